Whole-number powers in the complex worksheet pick up rounding noise from the angle calculation, so (-10)^16 comes out with a visible imaginary part. Powers with whole exponents from 1 to 1024 should be multiplied out, so that small integer cases are exact. Other exponents should keep their results.

KomplexPotenz sends every exponent through polar form: it raises the magnitude with Potenz, takes phi from KomplexArgument and multiplies by the cosine and sine of q * phi. Roots need this, but for a whole exponent it introduces an error that the input does not have. The stored pi is off by about 5e-20, q multiplies that error, and r then scales it up. For (-10)^16 the angle is 16 times the rounded pi, whose sine is about 8e-19 instead of 0. With r = 1e16 this gives an imaginary part of about 0.008, far above the 1e-12 of KomplexNull, below which a part counts as zero.

I therefore multiply out whole exponents by repeated squaring with KomplexMal, which already checks its results. For (-10)^16 the squares are 100, 1e4, 1e8 and 1e16, all exact in a 64-bit mantissa, and the imaginary part is 0. Likewise (2+3i)^2 becomes exactly -5+12i, where the polar form can leave residues in both parts. Rounding the polar result to nearby integers would be the wrong cure, because it would also alter values that really lie close to an integer.

Two details need care. KomplexArgument treats a part below KomplexNull as lying on the axis, and plain multiplication would instead amplify such a residue. So I first place the base on the same axis with its full magnitude, which keeps the direction the angle would have given. I also still call Potenz before branching, so that an error it raises, such as on overflow, still comes first. The squaring stops once no factor is left, because a surplus square could overflow although the result fits.

Zero, negative and fractional exponents stay on the polar path. A reciprocal of the multiplied-out power could overflow where the polar form merely gets tiny. The limit of 1024 keeps the conversion to int safe and the loop short. A test should pin (-10)^16 and (2+3i)^2 exactly, a base with a residue such as -10+1e-13i squared, and the cube root of -8, which must still have the angle of 60 degrees.

@@ -20,6 +20,21 @@
 std::vector<std::pair<std::string, Komplex>> variablen;
 
 Komplex Geprueft(Real re, Real im) { return {Pruefen(re), Pruefen(im)}; }
+
+// Whole exponents from 1 up to this one are multiplied out instead of going through the angle.
+constexpr Real GanzExponentMax = 1024;
+
+// z^n for n >= 1 by repeated squaring; exact as long as all products fit the mantissa.
+Komplex GanzePotenz(Komplex z, int n) {
+  Komplex p{1, 0};
+  while (true) {
+    if (n % 2 != 0) p = KomplexMal(p, z);
+    n /= 2;
+    // A surplus square could overflow although the result fits.
+    if (n == 0) return p;
+    z = KomplexMal(z, z);
+  }
+}
 }  // namespace
 
 Real KomplexArgument(Komplex z) {
@@ -61,7 +76,14 @@
 }
 
 Komplex KomplexPotenz(Komplex z, Real q) {
-  Real r = Potenz(q, KomplexBetrag(z));
+  Real betrag = KomplexBetrag(z);
+  Real r = Potenz(q, betrag);
+  if (q >= 1 && q <= GanzExponentMax && q == std::floor(q)) {
+    // As in KomplexArgument, a part below KomplexNull puts z on the axis.
+    if (std::fabs(z.re) < KomplexNull) z = {0, z.im >= 0 ? betrag : -betrag};
+    else if (std::fabs(z.im) < KomplexNull) z = {z.re > 0 ? betrag : -betrag, 0};
+    return GanzePotenz(z, static_cast<int>(q));
+  }
   Real phi = KomplexArgument(z);
   // The angle in [0, 2pi) decides which root comes out: -8 has the angle pi, so its cube root is
   // 2*cis(60°) and not -2.
